Titles above knobs and radio buttons are laid out as one line only. If the title text contains a line break, the space reserved for it is still a single text row tall, so a long name cannot be split over two lines without colliding with the control below. Let a title contain line breaks. The last line should sit where a one-line title sits today, with earlier lines stacked above it and each line aligned to the bitmap separately. Each line may be its own text control, with the bottom one returned. One-line titles must keep their position.

CreateTitle measures the whole text once, derives one dx from that width and builds one rectangle whose height is exactly size. The bottom of the rectangle is y plus the scaled offset, and the top is size pixels higher. Nothing in that calculation looks at the content of the text, so a title with a line break gets the same vertical space as a title without one. The extra line has no room, and since the rectangle is anchored just above the bitmap, the text most likely runs down into the control it names.

A concrete case is y 100, offset -15, factor 1 and size 20, with the title "DRY\nWET". The present lines give one rectangle on rows 65 to 85 for both words. What I want is "WET" on rows 65 to 85, exactly where a one-line title would be, and "DRY" on rows 45 to 65 directly above it. Growing upwards is the right direction, because the offset describes the gap between the bottom of the title and the bitmap, and that gap should not depend on how many lines the title has.

I could keep a single ITextControl and only make its rectangle taller. That would depend on how the text drawing treats a line break and on whether it centres each line separately, neither of which I want the layout to rest on. One control per line avoids both questions, because each control then receives plain single-line text. It also gives every line its own width: over a 48-pixel bitmap, a centred 60-pixel line gets dx -6 and a centred 30-pixel line gets dx 9, so both are centred on column 24 of the bitmap.

The splitting goes into a small function in the unnamed namespace, SplitLines, which returns a vector of std::string. The vector's size is needed before the first line is placed, since the top line starts size pixels higher for every line that follows it. Collecting the lines first is simpler than counting the breaks in one pass and cutting the text in another. The signature of CreateTitle stays as it is, so the knob and radio button builders that the plug-in calls get this ability without passing anything new.

For a title without a break, the vector has one element and the upward shift is size times zero. The value of bottom is then double(y) + offset, and the rectangle is computed from the same terms as now, so its position does not move. It is also still one control in mTextList, which matters because the order in that list determines the control indices in the editor. A title with two lines does file two controls, so the indices of controls after it go up by one.

The return value needs a decision, since the function returns one IControl and there may now be several. I return the control of the last line, because it is the one next to the bitmap and has the same rectangle as the only control of a one-line title. A caller that later changes the returned control affects just that line, which is acceptable for titles that are only displayed. Every line is made mouse-transparent, not just the returned one, as any of them may overlap another control.

Empty pieces need care. An empty title still produces one control of no width, and an empty line between two breaks keeps its row, so it works as a spacer. A null text becomes one empty line, which means the control receives an empty string instead of a null pointer; that probably displays the same. The strings live only until CreateTitle returns, so this relies on ITextControl copying its text, which it probably does but which is worth confirming.

A test should build a one-line title and check that there is one control on rows 65 to 85 for the values above. It should then build "DRY\nWET" and check for two mouse-transparent controls in top-to-bottom order, on rows 45 to 65 and 65 to 85, with the second one returned. A pair of lines with different widths should confirm that each is centred separately. Far alignment deserves a case too, since both lines must then end at the right edge of the bitmap.

@@ -4,6 +4,7 @@
  * in the list for its kind. The knob builders chain three parts: title, text field, then caption,
  * whose width comes from the text field's bitmap. Nothing reaches the editor until AttachAll runs,
  * so it has to follow the builder calls; a control filed later waits for another call.
+ * A title may hold line breaks; each of its lines is filed as a text control of its own.
  * PushParamToEditor uses none of the lists and goes through the plug-in's current editor instead.
  */
 #include "graphs/GUIHelper9.h"
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // A const at namespace scope has internal linkage by default; the extern declaration in the
 // header, seen first, is what lets other files link to this one.
@@ -55,6 +58,18 @@
   // keeps a count of zero from dividing.
   return frames > 0 ? b.H / frames : b.H;
 }
+
+// The lines of a text, top first. Without a line break, or without a text, there is one line.
+std::vector<std::string> SplitLines(const char* text)
+{
+  std::vector<std::string> lines(1);
+  for (; text && *text; ++text)
+  {
+    if (*text == '\n') lines.emplace_back();
+    else lines.back() += *text;
+  }
+  return lines;
+}
 } // namespace
 
 GUIHelper9::GUIHelper9() = default;
@@ -138,18 +153,27 @@
   // The gap shrinks or grows with the title kind, as the text size does.
   offset *= factor;
   IText style = HouseStyle(size, mTitleColor, alignment);
-  const int w = MeasuredWidth(graphics, &style, text);
   const int bw = bitmap ? bitmap->W : 0;
-  // Halves truncate toward zero: a title wider than its bitmap starts left of it.
-  const int dx = alignment == IText::kAlignFar ? bw - w : alignment == IText::kAlignCenter ? bw / 2 - w / 2 : 0;
-  // The offset places the bottom of the title, and the size is then taken off for its top. With y
-  // 100, offset -15, factor 1 and size 20 the rows run from 65 to 85. Centred, a 60-pixel text
-  // over a 48-pixel bitmap gets dx = 24 - 30 = -6.
-  const IRECT r(x + dx, int(double(y) + offset - double(size)), x + dx + w, int(double(y) + offset));
-  auto* control = new ITextControl(plug, r, &style, text);
-  // Keeps the title from taking mouse events meant for a control it overlaps.
-  control->SetMouseTransparent(true);
-  mTextList.Add(control);
+  const std::vector<std::string> lines = SplitLines(text);
+  // The offset places the bottom of the last line, and the lines before it stack upwards. With y
+  // 100, offset -15, factor 1 and size 20 the last line runs from 65 to 85 and the one above it
+  // from 45 to 65.
+  double bottom = double(y) + offset - double(size) * double(lines.size() - 1);
+  ITextControl* control = nullptr;
+  for (const std::string& line : lines)
+  {
+    const int w = MeasuredWidth(graphics, &style, line.c_str());
+    // Halves truncate toward zero: a line wider than the bitmap starts left of it. Centred, a
+    // 60-pixel line over a 48-pixel bitmap gets dx = 24 - 30 = -6.
+    const int dx = alignment == IText::kAlignFar ? bw - w : alignment == IText::kAlignCenter ? bw / 2 - w / 2 : 0;
+    const IRECT r(x + dx, int(bottom - double(size)), x + dx + w, int(bottom));
+    control = new ITextControl(plug, r, &style, line.c_str());
+    // Keeps the title from taking mouse events meant for a control it overlaps.
+    control->SetMouseTransparent(true);
+    mTextList.Add(control);
+    bottom += double(size);
+  }
+  // The last line, the one next to the bitmap, stands for the title.
   return control;
 }
 
